The tests for the salesperson list and the branch picker do not prove that the chosen row is the one that counts. Saving an edit is tried on one salesperson only, without checking that the others stay as they were, and cancelling an edit is untested. In the picker, the flag for a taxed branch is expected only as false, which is also its default. We want cases that edit a second salesperson, cancel an edit, pick a particular taxed branch with Enter and by double click, and pick a branch just added with F2. Existing checks must stay.

The weak spot is in how `EditChangesTheRowChosenInTheGrid` picks its row. It walks `tsales()` looking for the code S1 and calls `setCurrentIndex` when it finds it. If no row matches, the loop ends silently, and `Button2` then edits whatever row happens to be current. The test never confirms that the table's current row has followed the grid.

The test also edits S1 only. If the form opens with that row already current, the final check passes even when the grid's selection is ignored. I can't tell from this test which row is current at opening, because that depends on the code of the row that the comment calls UMUM. I therefore don't want to argue from the sort position. With two tests that each choose a different salesperson, no single default row can satisfy both.

That needs a second seeded salesperson. I add S3 rather than S2, because the first test types S2 as a new code and expects it to be stored. The only existing expectation this touches is the row count after Batal. It goes from 3 to 4, and its comment has to name S3 as well. The check stays an exact count, so it is no looser than before.

For choosing a row I want one helper in the fixture, because three tests now need it. It looks up the row by code, fails when there is none, sets the grid's current index and then asserts that `field_text("kode")` returns that code. This makes the link between grid and table an explicit condition. Calling `set_current_row` on the table would be shorter, but it would bypass the grid, which is the very part under test.

The local variable `row` in the old loop holds a column index, and a comment is needed to say so. When the lookup moves into the helper, that index gets the name `field`, and the explanation is no longer needed.

Take S3 as an example. The new edit test types JL 33 as the address, presses Enter to move on and presses Enter again in `DBEdit2` to save. The stored address of S3 should then be JL 33, while S1 still has JL 1. Under the present lines there is no S3, and a save that went to the wrong row would only be noticed through S1. I also add a check to the existing test that S3 still has the phone number 03 after S1 receives 0777.

The cancel case uses the same steps up to a point. It puts S3 into edit state, types BUKAN TIGA as the name and clicks `Button5`. `MemTable` documents that cancelling gives an edited row its old values back, so I expect TIGA both in the memory table and in the database, and the Browse state. The existing Batal check covers only a new row, which goes away entirely, so it says nothing about restoring values.

The suite shares one database, so the tests must not depend on each other's order. The edit test changes only S3's address, the cancel test checks only its name, and the existing test checks only its phone number. S1's address is not changed by any of these tests either. Each expected value therefore holds whichever test runs first.

In the picker, the gap is the flag. The present test ends with `EXPECT_FALSE(f.pilih_pelanggan_kena_pajak)`, and the picker initialises that field to false. A picker that never filled the field would pass this check. The seeded branches with odd numbers are taxed, so choosing C55 must give true. I keep the false check, because together the two show that the value really comes from the row.

C55 also makes the choice of row meaningful. Searching for TOKO 5 leaves 11 rows, and the new test selects C55 among them before pressing Enter. It expects C55, TOKO 55, JL 55, NP55 and the flag set. A picker that always returned the first listed row would return a different code, because C55 comes neither first nor last by code or by name. I find the row through `MemDataset1`, the picker's public table, so the test does not depend on the order in which the list is sorted.

The picker's base class also promises that a double click hands the current row back and closes. I add that case with C57, clicking in the grid's viewport at the centre of the cell. The cell is scrolled into view first, because a click outside the visible area would prove nothing. I don't set the current index beforehand, since the mouse press itself has to move the selection to C57.

Opening the search and typing into it now happens in four tests, so I put that in a helper too. It presses F3, asserts that `Edit2` has the focus and types the text. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion did. The Escape test gains the focus check along the way, which it does not have at present.

The F2 test currently stops once the new branch is found in the list. The user, however, adds a branch in order to choose it, so I continue with Enter and expect C99 and ZAITUN to come back. I don't check the address, tax number or flag there, because the editor was not given those values and their defaults are not this test's concern.

The remaining risk lies in what these cases assume about the form. Batal during an edit should cancel without asking, as it does for a new row, and the grid's selection should set the table's current row, as the existing test's name already claims. If either turned out to be false, that would be a fault worth seeing in a failing test.

@@ -18,13 +18,30 @@
 protected:
     static void SetUpTestSuite() {
         MasterSuite::SetUpTestSuite();
-        ASSERT_TRUE(db().exec("insert into sales (kode,nama,alamat,telp) values ('S1','SATU','JL 1','01')"));
+        ASSERT_TRUE(db().exec("insert into sales (kode,nama,alamat,telp) values "
+                              "('S1','SATU','JL 1','01'),('S3','TIGA','JL 3','03')"));
     }
     void SetUp() override {
         MasterSuite::SetUp();
         load_page_table("tsales", "select * from sales order by kode", "sales");
     }
     MemTable *tsales() { return dm->table("tsales"); }
+    // The row of tsales that holds the code; -1 when there is none.
+    int row_of(const QString &kode) {
+        const int field = tsales()->field_index("kode");
+        for (int r = 0; r < tsales()->row_count(); ++r)
+            if (tsales()->text(r, field) == kode) return r;
+        return -1;
+    }
+    // Chooses the row of that code in the grid, whose rows are those of the table, and checks that
+    // the table's current row follows.
+    void choose(Tf_data_sales &f, const QString &kode) {
+        const int r = row_of(kode);
+        ASSERT_GE(r, 0) << kode.toStdString();
+        f.DBGrid1->setFocus();
+        f.DBGrid1->setCurrentIndex(f.DBGrid1->model()->index(r, 0));
+        ASSERT_EQ(tsales()->field_text("kode"), kode);
+    }
 };
 
 TEST_F(SalespersonList, EnterThroughTheRowSavesAndStartsTheNextNewRow) {
@@ -62,7 +79,7 @@
 
     QTest::mouseClick(f.Button5, Qt::LeftButton);  // Batal
     EXPECT_EQ(tsales()->state(), TableState::Browse);
-    EXPECT_EQ(tsales()->row_count(), 3);  // UMUM, S1 and S2
+    EXPECT_EQ(tsales()->row_count(), 4);  // UMUM, S1, S2 and S3
     QTest::keyClick(f.DBGrid1, Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
 }
@@ -70,12 +87,7 @@
 TEST_F(SalespersonList, EditChangesTheRowChosenInTheGrid) {
     Tf_data_sales f;
     show_active(&f);
-    f.DBGrid1->setFocus();
-    // Holds the column index of kode; r below walks the rows, and row r of the table is taken as
-    // row r of the grid.
-    const int row = tsales()->field_index("kode");
-    for (int r = 0; r < tsales()->row_count(); ++r)
-        if (tsales()->text(r, row) == "S1") f.DBGrid1->setCurrentIndex(f.DBGrid1->model()->index(r, 0));
+    ASSERT_NO_FATAL_FAILURE(choose(f, "S1"));
     QTest::mouseClick(f.Button2, Qt::LeftButton);
     // The code identifies the stored row, so it is locked during an edit and enabled again for a
     // new row.
@@ -84,10 +96,41 @@
     QTest::keyClicks(f.DBEdit2, "0777");
     QTest::keyClick(f.DBEdit2, Qt::Key_Return);
     EXPECT_EQ(one("select concat(nama,'|',telp) from sales where kode='S1'"), "SATU|0777");
+    EXPECT_EQ(one("select telp from sales where kode='S3'"), "03");
     // Enter in the grid starts a new row.
     QTest::keyClick(f.DBGrid1, Qt::Key_Return);
     EXPECT_EQ(tsales()->state(), TableState::Insert);
     EXPECT_TRUE(f.DBEdit1->isEnabled());
+}
+
+// With the test above two different rows are edited, so no row that is current by default can
+// satisfy both.
+TEST_F(SalespersonList, EditOfAnotherRowLeavesTheFirstAlone) {
+    Tf_data_sales f;
+    show_active(&f);
+    ASSERT_NO_FATAL_FAILURE(choose(f, "S3"));
+    QTest::mouseClick(f.Button2, Qt::LeftButton);
+    f.DBEdit5->selectAll();
+    QTest::keyClicks(f.DBEdit5, "JL 33");
+    QTest::keyClick(f.DBEdit5, Qt::Key_Return);
+    QTest::keyClick(f.DBEdit2, Qt::Key_Return);
+    EXPECT_EQ(one("select alamat from sales where kode='S3'"), "JL 33");
+    EXPECT_EQ(one("select alamat from sales where kode='S1'"), "JL 1");
+}
+
+TEST_F(SalespersonList, CancelledEditKeepsTheOldValues) {
+    Tf_data_sales f;
+    show_active(&f);
+    ASSERT_NO_FATAL_FAILURE(choose(f, "S3"));
+    QTest::mouseClick(f.Button2, Qt::LeftButton);
+    ASSERT_EQ(tsales()->state(), TableState::Edit);
+    f.DBEdit4->selectAll();
+    QTest::keyClicks(f.DBEdit4, "BUKAN TIGA");
+    QTest::keyClick(f.DBEdit4, Qt::Key_Return);
+    QTest::mouseClick(f.Button5, Qt::LeftButton);  // Batal
+    EXPECT_EQ(tsales()->state(), TableState::Browse);
+    EXPECT_EQ(tsales()->text(row_of("S3"), tsales()->field_index("nama")), "TIGA");
+    EXPECT_EQ(one("select nama from sales where kode='S3'"), "TIGA");
 }
 
 // ---- branch picker -------------------------------------------------------------
@@ -105,6 +148,19 @@
     }
     // Counts what the grid shows, which the picker limits, not what cabang holds.
     int rows(Tf_view_cabang &f) { return f.DBGrid1->model()->rowCount(); }
+    // Goes from the list to the search box with F3 and types the text there.
+    void search(Tf_view_cabang &f, const QString &text) {
+        QTest::keyClick(f.DBGrid1, Qt::Key_F3);
+        ASSERT_TRUE(f.Edit2->hasFocus());
+        QTest::keyClicks(f.Edit2, text);
+    }
+    // The first cell of the grid row that lists the code; invalid when it is not listed.
+    QModelIndex listed(Tf_view_cabang &f, const QString &kode) {
+        const int field = f.MemDataset1->field_index("kode");
+        for (int r = 0; r < rows(f); ++r)
+            if (f.MemDataset1->text(r, field) == kode) return f.DBGrid1->model()->index(r, 0);
+        return {};
+    }
 };
 
 TEST_F(BranchPicker, ListsAtMostFiftyAndSearchesAtEveryKeystroke) {
@@ -112,9 +168,7 @@
     show_active(&f);
     EXPECT_EQ(f.windowTitle(), "Silahkan Pilih Cabang");
     EXPECT_EQ(rows(f), 50);
-    QTest::keyClick(f.DBGrid1, Qt::Key_F3);
-    ASSERT_TRUE(f.Edit2->hasFocus());
-    QTest::keyClicks(f.Edit2, "TOKO 5");
+    ASSERT_NO_FATAL_FAILURE(search(f, "TOKO 5"));
     EXPECT_EQ(rows(f), 11);  // 5 and 50..59
     // No Enter is sent: the search text grows to TOKO 52, and the list must already have narrowed
     // from 11 rows to one.
@@ -130,11 +184,42 @@
     EXPECT_FALSE(f.pilih_pelanggan_kena_pajak);
 }
 
+TEST_F(BranchPicker, EnterHandsBackTheTaxedBranchChosenInTheList) {
+    Tf_view_cabang f;
+    show_active(&f);
+    ASSERT_NO_FATAL_FAILURE(search(f, "TOKO 5"));
+    // Neither the first nor the last of the rows found.
+    const QModelIndex cell = listed(f, "C55");
+    ASSERT_TRUE(cell.isValid());
+    f.DBGrid1->setFocus();
+    f.DBGrid1->setCurrentIndex(cell);
+    QTest::keyClick(f.DBGrid1, Qt::Key_Return);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.pilih_kode, "C55");
+    EXPECT_EQ(f.pilih_nama, "TOKO 55");
+    EXPECT_EQ(f.pilih_alamat, "JL 55");
+    EXPECT_EQ(f.pilih_nonpwp, "NP55");
+    // Odd numbers are taxed; false is the field's default and would not show that it was filled.
+    EXPECT_TRUE(f.pilih_pelanggan_kena_pajak);
+}
+
+TEST_F(BranchPicker, DoubleClickHandsBackTheBranchUnderTheMouse) {
+    Tf_view_cabang f;
+    show_active(&f);
+    ASSERT_NO_FATAL_FAILURE(search(f, "TOKO 5"));
+    const QModelIndex cell = listed(f, "C57");
+    ASSERT_TRUE(cell.isValid());
+    f.DBGrid1->scrollTo(cell);
+    QTest::mouseDClick(f.DBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, f.DBGrid1->visualRect(cell).center());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.pilih_kode, "C57");
+    EXPECT_EQ(f.pilih_nama, "TOKO 57");
+}
+
 TEST_F(BranchPicker, EscapeInTheSearchHandsBackNothing) {
     Tf_view_cabang f;
     show_active(&f);
-    QTest::keyClick(f.DBGrid1, Qt::Key_F3);
-    QTest::keyClicks(f.Edit2, "TOKO 1");
+    ASSERT_NO_FATAL_FAILURE(search(f, "TOKO 1"));
     // TOKO 1 matches rows, so an empty pilih_kode shows that Escape ignores them.
     QTest::keyClick(f.Edit2, Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
@@ -163,6 +248,12 @@
     EXPECT_EQ(rows(f), 1);
     // The saved branch must leave no row pending in the shared table.
     EXPECT_EQ(dm->table("tcabang")->state(), TableState::Browse);
+    // The new branch can be picked at once.
+    f.DBGrid1->setFocus();
+    QTest::keyClick(f.DBGrid1, Qt::Key_Return);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.pilih_kode, "C99");
+    EXPECT_EQ(f.pilih_nama, "ZAITUN");
 }
 
 }  // namespace
